The vector and bounding box tests repeat themselves, and the repetition hides gaps. The rotation test sets, turns and compares one shared vector again and again, so each case depends on the statements before it. The planar rotation test spells out its comparison per component. The box test picks out single bounds by hand: once the box is cleared, only one of its six bounds is read. Please make each rotation case readable on its own, and check the box's full extent after each point and after clearing. Keep every existing expectation and tolerance.

The rotation test is built around one mutable `v`. Each axis case takes three statements: give `v` a value, call `Rotate` on it, and compare the result. The next case then overwrites the same variable with `v.Set`. The length check and the loop over the axes -1, 3 and 100 follow the same pattern. The cause is that `Rotate` works in place and returns nothing, so a case cannot be written as a single expression, and the setup is copied instead.

The shared variable also makes the cases fragile. If someone reorders them or drops a `v.Set`, a case silently starts from the output of the previous one. The loop shows this most clearly: it has to restore (1, 2, 3) on every pass, and then write (1, 2, 3) a second time as the expected value.

A small file-local function, `Rotated`, solves this by taking the vector by value, turning its copy and returning it. Each axis case then becomes one line holding the input, axis, angle and expected result. I prefer this to a table of structs with a loop, because there are only three quarter turns and a table would need its own type and a message to identify the row. A returning variant in the vector type itself would also work, but it would widen a production interface merely to shorten a test.

For the remaining checks, a constant `start` of (1, 2, 3) serves both as the input and as the expected value. Turning it by 0.3 about axis 0 must keep the length at the square root of 14 and leave x at 1, within the same tolerances as now. For axis 3, the present code resets `v`, rotates it by 1 radian and expects (1, 2, 3). The new code compares `Rotated(start, 3, 1.0f)` with `start`, which demands exactly the same result. The axis number stays in the failure message.

The two-component test compares x and y in separate statements with a tolerance of 1e-6 each. I give `ExpectNear` an overload for `Quor_Vector2` with that tolerance as its default. Turning (1, 0) by a quarter turn is still expected to give (0, 1), and both components are still checked. The overload has one call site for now, so it saves little by itself; its value is that both vector types are then compared in the same way. The two types do not convert into each other, so the argument type selects the right overload without ambiguity.

The box test has a more substantial problem. It reads individual elements of `min` and `max`, and the selection differs at each stage. After the two-component point (3, -2) it looks at four of the six bounds and skips `max[0]` and `min[1]`. After the point (-1, 5, 7) it looks at all six, one statement each. After `Clear` it looks at `min[1]` alone.

Consider a `Clear` that reset the lower bounds of a used box but left the upper ones behind. At the end of the test `max` would still hold 3, 5 and 7. The present closing checks, `IsEmpty` and `min[1]` equal to 1000000, would both pass. With the whole box compared, the x axis alone already fails, because 3 is not -1000000. The box's constructor also runs `Clear`, so a fresh box exercises some of the same code, but that does not test resetting bounds that have already grown.

I therefore introduce `ExpectBox`, which takes the expected lower and upper corners as two `Quor_Vector3` values and compares all three axes exactly. The corners after the first point are (3, -2, 1000000) and (3, -2, -1000000), which states directly that z was left alone. After the second point they are (-1, -2, 7) and (3, 5, 7). After clearing, every lower bound is 1000000 and every upper bound is -1000000. These follow from how the box grows and resets, so the added comparisons should hold with the program as it stands. Exact equality remains right, because the bounds are copied from the inputs or set to constants that a float represents exactly.

There is one cost. A failure inside `ExpectBox` is reported at the line of the shared function and not at the calling line. I add the axis number to the message, and the printed bounds usually show which stage failed, although the z bounds after the first point and after clearing are the same. I accept that, since `ExpectNear` already reports its failures in the same way and the test has just three such stages.

No existing expectation may be lost. The four element checks after the first point, the six after the second and the one after clearing are all contained in the three corner comparisons, and the `IsEmpty` check after clearing stays where it is. The tests themselves are what needs to run here: the suite should pass unchanged in outcome, with the box test now also pinning the bounds it used to skip.

@@ -20,32 +20,45 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void ExpectNear(const Quor_Vector2& v, float x, float y, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// Rotate works in place; this gives the turned copy, so that a case fits in one expression.
+Quor_Vector3 Rotated(Quor_Vector3 v, int axis, float angle)
+{
+    v.Rotate(axis, angle);
+    return v;
+}
+
+// Compares all six bounds exactly.
+void ExpectBox(const Quor_BBox& box, const Quor_Vector3& min, const Quor_Vector3& max)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(box.min[i], min[i]) << "axis " << i;
+        EXPECT_EQ(box.max[i], max[i]) << "axis " << i;
+    }
+}
+
 }  // namespace
 
 // Catches a left-handed rotation (or one about the wrong axis): the renderer relies on this sense.
 TEST(QuorVector3, RotateIsRightHandedAboutEachAxis)
 {
-    Quor_Vector3 v(1, 0, 0);
-    v.Rotate(2, kHalfPi);
-    ExpectNear(v, 0, 1, 0);
-    v.Set(0, 0, 1);
-    v.Rotate(1, kHalfPi);
-    ExpectNear(v, 1, 0, 0);
-    v.Set(0, 1, 0);
-    v.Rotate(0, kHalfPi);
-    ExpectNear(v, 0, 0, 1);
+    ExpectNear(Rotated(Quor_Vector3(1, 0, 0), 2, kHalfPi), 0, 1, 0);
+    ExpectNear(Rotated(Quor_Vector3(0, 0, 1), 1, kHalfPi), 1, 0, 0);
+    ExpectNear(Rotated(Quor_Vector3(0, 1, 0), 0, kHalfPi), 0, 0, 1);
 
     // Rotating uses the old values of both changing components.
-    v.Set(1, 2, 3);
-    v.Rotate(0, 0.3f);
-    EXPECT_NEAR(v.Mag(), std::sqrt(14.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    const Quor_Vector3 start(1, 2, 3);
+    const Quor_Vector3 turned = Rotated(start, 0, 0.3f);
+    EXPECT_NEAR(turned.Mag(), std::sqrt(14.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(turned.x, start.x);
 
-    for (int axis : {-1, 3, 100}) {
-        v.Set(1, 2, 3);
-        v.Rotate(axis, 1.0f);
-        EXPECT_EQ(v, Quor_Vector3(1, 2, 3)) << "axis " << axis;
-    }
+    for (int axis : {-1, 3, 100})
+        EXPECT_EQ(Rotated(start, axis, 1.0f), start) << "axis " << axis;
 }
 
 // Catches a quarter turn in the wrong direction and a free division that divides the scalar.
@@ -53,8 +66,7 @@
 {
     Quor_Vector2 v(1, 0);
     v.Rotate(kHalfPi);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    ExpectNear(v, 0, 1);
     EXPECT_EQ(Quor_Vector2(2, 3).GetOrthogonal(), Quor_Vector2(-3, 2));
 
     EXPECT_EQ(4.0f / Quor_Vector2(8, 2), Quor_Vector2(2, 0.5f));
@@ -122,20 +134,13 @@
     EXPECT_TRUE(box.IsEmpty());
     box.AccumulatePoint(Quor_Vector2(3, -2));
     EXPECT_FALSE(box.IsEmpty());
-    EXPECT_EQ(box.min[0], 3.0f);
-    EXPECT_EQ(box.max[1], -2.0f);
-    EXPECT_EQ(box.min[2], 1000000.0f);
-    EXPECT_EQ(box.max[2], -1000000.0f);
+    ExpectBox(box, Quor_Vector3(3, -2, 1000000.0f), Quor_Vector3(3, -2, -1000000.0f));
     box.AccumulatePoint(Quor_Vector3(-1, 5, 7));
-    EXPECT_EQ(box.min[0], -1.0f);
-    EXPECT_EQ(box.max[0], 3.0f);
-    EXPECT_EQ(box.min[1], -2.0f);
-    EXPECT_EQ(box.max[1], 5.0f);
-    EXPECT_EQ(box.min[2], 7.0f);
-    EXPECT_EQ(box.max[2], 7.0f);
+    ExpectBox(box, Quor_Vector3(-1, -2, 7), Quor_Vector3(3, 5, 7));
     box.Clear();
     EXPECT_TRUE(box.IsEmpty());
-    EXPECT_EQ(box.min[1], 1000000.0f);
+    ExpectBox(box, Quor_Vector3(1000000.0f, 1000000.0f, 1000000.0f),
+              Quor_Vector3(-1000000.0f, -1000000.0f, -1000000.0f));
 }
 
 // Catches a polygon record that lets callers write a ninth vertex past the array.
